CreateEventsAsset accepts any valid identifier as the event table's name, but some valid identifiers give a header that cannot compile. A table called TrackEntryStart gets a member function with the name of its own class, and one called engine or game hides the namespace that its members are declared with. The file is written and reported as a success all the same, so the mistake only surfaces in a later build. Such names should be refused like other bad names: return false, log an error line and touch no file. Tables with other names must come out unchanged.

CreateEventsAsset runs two checks before it writes anything. The table name goes through CppIdentifier::CheckAll, and so do the skeleton's event names. For the table name this only establishes that the text is a plain identifier that is not a keyword. It says nothing about whether that identifier can be the name of this particular class, whose body is largely fixed.

The body uses names of its own. Each table overrides TrackEntryComplete, TrackEntryCustomEvents, TrackEntryStart and TrackEntryEnd, and C++ does not allow a member function to share its class's name, because that spelling is reserved for constructors. The Launcher member and the handler parameters are written with engine:: and game:: qualifiers. Inside a class called engine, the lookup of engine finds the class itself before the namespace, so engine::WeakRef no longer resolves. The same happens to game::LauncherSkeletonAnimation inside a class called game.

Take the table name TrackEntryStart with no events. Today the name passes as an identifier, an empty event list gives CheckAll nothing to complain about, and the writer is asked for TrackEntryStart.h. That header holds a class TrackEntryStart with a member void TrackEntryStart(engine::TrackEntry) override, which every compiler rejects. If the write succeeds, the function still returns true. With the new check, the call logs that the event table name 'TrackEntryStart' is a name the generated class itself uses, returns false and never reaches GeneratedSource::Write. For Toy_SkeletonDataEvents the new check finds no match, so the result is the same as now.

I refuse these names instead of working around them in the generated text. Writing ::engine and ::game would rescue two of the six, but it would change the text of every table, and it could do nothing for the handlers, whose names are fixed by the base class they override. Silently renaming the class is worse, because the caller computes the path from the same name through FileName. Refusing also fits the documented behaviour for a bad name: false, an error line and no file touched.

The check belongs in this file and not in CppIdentifier. That class serves other generated code too, such as enumerators and case labels, where engine or TrackEntryEnd is probably a perfectly good name. Only the code that lays out this class knows which names its body occupies.

To stop the list and the generated text from drifting apart, I give the four handler names constants and use those constants both in the list and where the handlers are written. If a handler is renamed later, the refused name follows. The two namespaces stay as literals in the list, since they occur inside longer pieces of text where splitting them out would make the template harder to read.

Launcher looks like a seventh candidate, but I leave it out on purpose. C++ allows a non-static data member to have its class's name as long as the class declares no constructor, and the generated class declares none. Such a table compiles today, so refusing it would take away something that works. It would break if somebody later added a constructor by hand, but that is a decision made during editing, not a fault in what is generated. I note the reason beside the list so that the omission does not look like an oversight.

The comparison is exact and case-sensitive, as C++ names are, so Engine and trackEntryStart remain available. It applies to the table name only. An event called game or TrackEntryEnd is harmless, because event names end up inside string literals that are compared with event.Name(). The present code also runs both checks before using either result, so that a bad class name does not hide bad event names. I keep that property by running the new check alongside them, and its comment has to speak of three checks. A refused name is always a valid identifier, so it gets one error line from the new check and none from CheckAll.

A test should try each of the six names and expect false, an error line containing the name, and no header in the output folder. It should also use one of those names together with an invalid event name, and expect both complaints in the log. On the accepting side, a table with an ordinary name whose events include engine and TrackEntryStart should still be written, and a table called Launcher should still succeed. The comment on CreateEventsAsset in its header could mention the extra reason for refusal at some later point, but its signature and the meaning of its result do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the source text of a skeleton's event provider class and writes it to a header. The event
- * names are checked first, since they are pasted unescaped into string literals, and only then is
- * the text put together from the fixed header, the plain handlers and the custom event handler.
+ * Builds the source text of a skeleton's event provider class and writes it to a header. The names
+ * are checked first: the event names since they are pasted unescaped into string literals, the class
+ * name since it must also differ from names that the class itself uses. Only then is the text put
+ * together from the fixed header, the plain handlers and the custom event handler.
  */
 #include "animation/CreateEvents.h"
 
@@ -12,6 +13,30 @@
 namespace SpineCustom::Generate {
 
 namespace {
+
+// The handlers that every table overrides.
+const char* const kCompleteHandler = "TrackEntryComplete";
+const char* const kCustomEventsHandler = "TrackEntryCustomEvents";
+const char* const kStartHandler = "TrackEntryStart";
+const char* const kEndHandler = "TrackEntryEnd";
+
+// Valid identifiers that would still give a class that does not compile: a member function cannot
+// have its class's name, and a class named like a namespace hides it from its own members. Launcher
+// is not among them, as a data member may share the name of a class without constructors.
+const char* const kNamesUsedByTable[] = {
+    kCompleteHandler, kCustomEventsHandler, kStartHandler, kEndHandler, "engine", "game",
+};
+
+// Logs an error line and returns false when the class cannot be called `assetName` because its own
+// code uses that name.
+bool CheckNotUsedByTable(const std::string& assetName) {
+    for (const char* used : kNamesUsedByTable) {
+        if (assetName != used) continue;
+        engine::Log::Error("Event table name '" + assetName + "' is a name the generated class itself uses");
+        return false;
+    }
+    return true;
+}
 
 const char* const kHeader =
     "#pragma once\n"
@@ -26,7 +51,8 @@
 // With no events the parameter is left unnamed, as the empty body would not use it. For {"hit",
 // "step"} the body is an if on "hit" followed by an else if on "step", each with empty braces.
 std::string CustomEventsHandler(const std::vector<std::string>& events) {
-    const std::string signature = "    void TrackEntryCustomEvents(engine::TrackEntry, const engine::SkeletonEvent&";
+    const std::string signature =
+        std::string("    void ") + kCustomEventsHandler + "(engine::TrackEntry, const engine::SkeletonEvent&";
     if (events.empty()) return signature + ") override {}\n";
     std::string text = signature + " event) override {\n        ";
     for (size_t i = 0; i < events.size(); ++i) {
@@ -49,10 +75,10 @@
     text += "    // Scene values\n";
     text += "    engine::WeakRef<game::LauncherSkeletonAnimation> Launcher;\n";
     text += "\n";
-    text += Handler("TrackEntryComplete", "What follows when one of this skeleton's animations completes.");
+    text += Handler(kCompleteHandler, "What follows when one of this skeleton's animations completes.");
     text += CustomEventsHandler(events);
-    text += Handler("TrackEntryStart", "What starts together with one of this skeleton's animations.");
-    text += Handler("TrackEntryEnd", "What follows when one of this skeleton's animations leaves its track.");
+    text += Handler(kStartHandler, "What starts together with one of this skeleton's animations.");
+    text += Handler(kEndHandler, "What follows when one of this skeleton's animations leaves its track.");
     text += "};\n\n}  // namespace SpineCustom::Core::Provider::Event\n";
     return text;
 }
@@ -61,11 +87,12 @@
 
 bool CreateEvents::CreateEventsAsset(const std::string& assetName, const std::filesystem::path& path,
                                      const engine::SkeletonData& skeletonData) {
-    // Both checks run before either result is used, so a bad class name does not hide the bad
+    // All three checks run before any result is used, so a bad class name does not hide the bad
     // event names.
     bool nameOk = CppIdentifier::CheckAll({assetName}, "Event table name");
+    bool nameFree = CheckNotUsedByTable(assetName);
     bool eventsOk = CppIdentifier::CheckAll(skeletonData.Events(), assetName);
-    if (!nameOk || !eventsOk) return false;
+    if (!nameOk || !nameFree || !eventsOk) return false;
     if (!GeneratedSource::Write(path, FileName(assetName), EventsSource(assetName, skeletonData.Events()))) {
         return false;
     }
